replaceFile and keepCopy each spell out the same two procedures by hand. Both open a file with retries, using an empty handle, a separate success flag and a lambda that fills the one and reports the other. Both also end by deleting the new file when the work on it has failed, each with its own arrangement of branches. Please have each procedure stated once and used by both functions, so that a later correction cannot reach one and miss the other. Return values, waiting times, files left on disk and the GetLastError() reasons must stay as they are.

replaceFile and keepCopy do different jobs, but they share a beginning and an end. At the beginning, each declares an empty UniqueFile, calls persistently with a lambda that assigns to it, and stores the outcome in a bool named opened. At the end, each returns true if the work on the new file succeeded, and otherwise calls discardFile and returns false. Only the call that opens the file and the work done on it really differ.

The opening part is awkward because it keeps one fact in two variables. The lambda returns static_cast<bool>(file), so opened is true exactly when the handle is valid. The reader has to go through the lambda to see that the two cannot disagree. The following code then tests opened, although the handle it is about to use could answer the question itself.

The ending matters more, because it carries a promise of both functions: a failure leaves no half-written file behind. replaceFile has one success branch followed by an unconditional discardFile. keepCopy tests copy twice, once together with copyTo and once more to decide whether there is anything to discard. Both are correct today, but they are two versions of one rule, and somebody who changes the rule has to notice both.

For the opening I add a small template, openPersistently, which takes a callable that returns a UniqueFile. It runs that callable under persistently and returns the handle, which is empty on failure. Callers then write if (!file) or if (!source), and the flag disappears. It is a template for the same reason persistently is one: the argument is a local lambda, and wrapping it in std::function would gain nothing.

The error code needs care here, because keepCopy reads GetLastError() right after the failed opening to tell a missing file from a real failure. persistently sets the last error before it returns false. After that, the helper only returns an empty UniqueFile, and neither moving nor destroying an empty one calls CloseHandle, because Unique::reset skips the none value. So the reason reaches the caller just as it does now.

For the ending I add keepOrDiscard, which takes the handle and the outcome of the work, discards the file if the outcome is false, and returns the outcome. A scope guard that deletes the file unless it is dismissed would also do, but it needs a class and a dismiss call that somebody can forget. With one exit in each function after the work is done, a plain function is enough. It also relies on discardFile leaving GetLastError() as it was, which is what that function promises and what both endings already depend on.

In replaceFile the order of the steps has to survive: writeAll, then FlushFileBuffers, then the rename under persistently. I keep them in one && chain, stored in a const bool named done, so a failed write still prevents the flush and the rename. I could pass the chain directly as an argument, but the named value keeps the sequence readable. In keepCopy the expression begins with copy &&, so without a handle neither copyTo nor discardFile is called, and the function returns false as before.

Take replaceFile with the path C:\data\a.ini on a disk that fills up during the write, so that writeAll fails with ERROR_DISK_FULL, which is 112. At present the if condition is false, control falls to discardFile, and the result is false with 112 as the reason. With the new code done is false, keepOrDiscard calls discardFile, and the caller gets the same false and the same 112. If all three steps succeed, done is true, discardFile is not called, and the handle closes when file goes out of scope, as it does today.

Now take keepCopy with a path where no file exists. openFile fails with ERROR_FILE_NOT_FOUND, which is 2. That is not one of the errors persistently waits for, so there is one attempt and no pause. At present opened is false and the comparison with GetLastError() gives true. Afterwards source is empty, the same comparison runs on the same value, and the result is again true. The configuration code treats a false from keepCopy as a failure, so this case must not change.

I do not route the creation of the copy through openPersistently. persistently also repeats on ERROR_FILE_EXISTS, and for a file whose name must still be free that would probably mean waiting for about a second instead of moving on. The two helpers stay local to this file, since both functions that need them are here and no declaration elsewhere has to change. I keep them apart from each other as well, because opening with retries and cleaning up after failed work are separate concerns.

The tests should pin down behaviour rather than the helpers. Useful cases are replaceFile over an existing file, checking the new bytes and that no ".new" file remains, and replaceFile onto a target that another handle holds without sharing, checking false, the old bytes and again no ".new" file. For keepCopy, I would check true for a missing file and false with ERROR_SHARING_VIOLATION for a source held exclusively throughout the wait. That last case is the most direct check that the error reason still gets through the shared opening.

@@ -18,6 +18,18 @@
 constexpr BYTE kReplaceIfExists = 1;
 constexpr BYTE kPosixSemantics = 2;
 
+// Gives the file that `open` opens, and waits for what is in its way and passes. None on failure, with the reason in
+// GetLastError().
+template <typename Open>
+UniqueFile openPersistently(Open open) {
+    UniqueFile file;
+    persistently([&] {
+        file = open();
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
 bool renameAs(HANDLE file, const std::wstring& target, FILE_INFO_BY_HANDLE_CLASS kind, BYTE flags) {
     const std::wstring name = extendedLengthPath(target);
     std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
@@ -34,6 +46,15 @@
 bool renameOver(HANDLE file, const std::wstring& target) {
     return renameAs(file, target, kFileRenameInfoEx, kReplaceIfExists | kPosixSemantics) ||
            renameAs(file, target, FileRenameInfo, kReplaceIfExists);
+}
+
+// The end of all work on a new file: it stays when the work is `done` and is deleted otherwise. Gives `done` back and
+// leaves GetLastError() as it was.
+bool keepOrDiscard(UniqueFile& file, bool done) {
+    if (!done) {
+        discardFile(file);
+    }
+    return done;
 }
 
 bool copyTo(HANDLE source, HANDLE target) {
@@ -53,29 +74,20 @@
 
 bool replaceFile(const std::wstring& path, std::span<const std::byte> bytes) {
     createFolders(parentPath(path));
-    UniqueFile file;
-    const bool opened = persistently([&] {
-        file = createNewFile(path + L".new", GENERIC_WRITE | DELETE);
-        return static_cast<bool>(file);
-    });
-    if (!opened) {
+    UniqueFile file = openPersistently([&] { return createNewFile(path + L".new", GENERIC_WRITE | DELETE); });
+    if (!file) {
         return false;
     }
-    if (writeAll(file.get(), bytes) && FlushFileBuffers(file.get()) &&
-        persistently([&] { return renameOver(file.get(), path); })) {
-        return true;
-    }
-    discardFile(file);
-    return false;
+    const bool done = writeAll(file.get(), bytes) && FlushFileBuffers(file.get()) &&
+                      persistently([&] { return renameOver(file.get(), path); });
+    return keepOrDiscard(file, done);
 }
 
 bool keepCopy(const std::wstring& path) {
-    UniqueFile source;
-    const bool opened = persistently([&] {
-        source = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
-        return static_cast<bool>(source);
+    const UniqueFile source = openPersistently([&] {
+        return openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     });
-    if (!opened) {
+    if (!source) {
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
     }
     constexpr int kMaxCopies = 100;
@@ -87,13 +99,7 @@
             return false;
         }
     }
-    if (copy && copyTo(source.get(), copy.get())) {
-        return true;
-    }
-    if (copy) {
-        discardFile(copy);
-    }
-    return false;
+    return copy && keepOrDiscard(copy, copyTo(source.get(), copy.get()));
 }
 
 }  // namespace base
